The test of dropping every connection replaces the process-wide UI port and fills the current-user object with a login, and it puts both back only in its last two statements. When the test body ends early, through a fatal assertion or an exception, the recording port stays installed and the login, possibly SYSDBA's with its password, stays in the current-user object. Whatever runs next in the same process starts from that state. Both should be put back however the test body ends, and what the test checks should stay as it is.

The test changes two pieces of process-wide state. `SetUiPort(port)` installs a `TRecordingUiPort` and returns the port that was there before, which the test keeps in `previous`. Then each pass of the loop over `cases` clears `UserProgram()` and fills it with the server name, port, database path, user name, password and ID. The only code that undoes this is the pair `SetUiPort(previous)` and `UserProgram()->Clear()` after the loop.

That pair runs only when control reaches the end of the function. A fatal GoogleTest assertion returns from the test body at once, and an exception from an attach or a query unwinds past those statements. This test works against a live server, so both exits are realistic. The cause is simply that the clean-up is ordinary sequential code, while the exits it should cover are not sequential.

The consequence is easy to follow with values. Say port A is installed when the test starts. The test installs its recording port B, so `previous` holds A. If the body returns early, B stays installed. If GoogleTest repeats the test in the same process, the next run installs C and its `previous` is B, so even a fully successful second run ends by installing B again. Port A never comes back. If a destructor does the restoring, the first run puts A back as it returns, and the second run starts from A.

The login has the same problem. Suppose the second case, the SYSDBA one, stops halfway. Today the current-user object keeps the user name and password of `srv.Sysdba()`, the address `127.0.0.1` and the ID 1. Anything that later connects through the current user would then do so as the server's administrator. In a test about which account has which rights, that is precisely the state that should not leak. Once the clean-up is tied to scope, an early exit from that case leaves a cleared object.

I tie each piece of state to a local object whose destructor undoes it. `RecordingPortScope` creates the recording port, installs it and holds the earlier one. `LoginScope` clears the current user, fills in the login of one account and clears it again at the end of its life. C++ runs these destructors on a normal end, on the return inside a fatal assertion, and while an exception that GoogleTest catches unwinds the body. That covers the exits that matter without a separate clean-up path for each of them.

The obvious alternative is `TearDown()` in the fixture. It would also run after a failed test body, but GoogleTest calls it after a fatal failure in `SetUp()` too. At that point no port has been installed and there would be nothing valid to restore, so the fixture would need a flag to tell the two situations apart. It would also separate the restoring from the line that makes the change. A local object exists only once the change has been made, so the question does not arise.

Order of destruction needs some care. The port object is declared where the port is installed today, ahead of the loop, so it outlives everything a case creates. The login object is declared inside the loop before `other`, so it is destroyed after `other` and after anything the case declares later. The login therefore stays valid while a case's objects are closing, which matters if one of them still looks at the current user on its way out. On a normal run the login is now cleared just before the port goes back rather than just after, and I see no dependency between those two steps.

Clearing at the start of `LoginScope` stays, even though the previous case now clears up after itself. The first case may begin with values that something else left behind, and properties such as the role or the character set are not filled here, so they should start from their creation values. One limit remains: if a setter threw inside the constructor, the destructor would not run. The setters take plain strings and a number, so I accept that rather than complicate the class.

Both classes forbid copying, because a copy would restore or clear twice. `RecordingPortScope` offers `operator->`, so the calls that queue answers and read records through `port` keep their present form. It keeps its own `shared_ptr` to the recording port, so those calls remain valid for as long as the object lives. Since the class stores two shared pointers, I include `<memory>` directly instead of relying on another header for it.

The expectations themselves need no change, including the closing one that a query on the cut connection throws `Exception`. The account, address, port, database path and ID handed to the current user are the same as today for both cases. I do not add a test that fails on purpose to prove the clean-up, since it would have to provoke a fatal failure inside the test program. To confirm it by hand, one can force an early return inside a case and check afterwards that the earlier port is installed and the user name is empty.

@@ -13,6 +13,7 @@
 #include "UibHelpers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,43 @@
     db->Attach();
     return db;
 }
+
+// A recording port installed for the lifetime of the object. The earlier port goes back in the
+// destructor, so it does on a failed ASSERT and on an exception too.
+class RecordingPortScope
+{
+public:
+    RecordingPortScope() : FPort(std::make_shared<TRecordingUiPort>()), FPrevious(SetUiPort(FPort)) {}
+    ~RecordingPortScope() { SetUiPort(FPrevious); }
+    RecordingPortScope(const RecordingPortScope &) = delete;
+    RecordingPortScope &operator=(const RecordingPortScope &) = delete;
+    TRecordingUiPort *operator->() const { return FPort.get(); }
+
+private:
+    // FPort is declared first: it is made before it is installed.
+    const std::shared_ptr<TRecordingUiPort> FPort;
+    const std::shared_ptr<IUiPort> FPrevious;
+};
+
+// The current user logged in under one account of the server for the lifetime of the object. The
+// destructor clears the login, so no password outlives a case that ends early.
+class LoginScope
+{
+public:
+    LoginScope(const testsrv::PrivateServer &srv, const QString &file, const testsrv::Account &login)
+    {
+        UserProgram()->Clear();
+        UserProgram()->SetServerName(QStringLiteral("127.0.0.1"));
+        UserProgram()->SetPort(QString::number(srv.Port()));
+        UserProgram()->SetDatabaseName(srv.DataFolder() + QLatin1Char('/') + file);
+        UserProgram()->SetUserName(login.User);
+        UserProgram()->SetPassword(login.Password);
+        UserProgram()->SetID(1);
+    }
+    ~LoginScope() { UserProgram()->Clear(); }
+    LoginScope(const LoginScope &) = delete;
+    LoginScope &operator=(const LoginScope &) = delete;
+};
 
 } // namespace
 
@@ -45,8 +83,7 @@
     UsePrivateProgramFolder();
     const QString file = QStringLiteral("drop_all.fdb");
     const QString database = srv.FreshDatabase(file);
-    auto port = std::make_shared<TRecordingUiPort>();
-    const std::shared_ptr<IUiPort> previous = SetUiPort(port);
+    const RecordingPortScope port;
     // Registration comes before the lookup by name below; the handler is then called directly,
     // with no main window built.
     RegisterMainWindowActions();
@@ -80,14 +117,8 @@
         SCOPED_TRACE(c.name);
         const testsrv::Account &login = c.sysdba ? srv.Sysdba() : srv.User();
         // The login settings are filled again for each case before the data module connects with
-        // them.
-        UserProgram()->Clear();
-        UserProgram()->SetServerName(QStringLiteral("127.0.0.1"));
-        UserProgram()->SetPort(QString::number(srv.Port()));
-        UserProgram()->SetDatabaseName(srv.DataFolder() + QLatin1Char('/') + file);
-        UserProgram()->SetUserName(login.User);
-        UserProgram()->SetPassword(login.Password);
-        UserProgram()->SetID(1);
+        // them; declared before the connections of the case, they are cleared after those close.
+        const LoginScope session(srv, file, login);
         // Another workstation of the program's account.
         fb::Database other;
         other.DatabaseName = database;
@@ -124,6 +155,4 @@
         else
             EXPECT_THROW(uib::UIBQueryValueDB(QStringLiteral("select 1 from rdb$database"), {}, &other), Exception);
     }
-    SetUiPort(previous);
-    UserProgram()->Clear();
 }
